The undo and redo tests for interval changes start each made-and-taken-back case from the same two-interval list and try one change at a time. Nothing there adds to an empty list, deletes the only interval or touches a middle one, and the position returned when a change is made again is ignored. Please cover those cases and check that position. Also cover a run of several changes taken back in reverse order, plus more changes that do not fit a one-item or empty list. Undo walks through such runs, so a slip there would scramble a user's program.

The table test in this file checks the basic promise of undo: a change is applied, reverted and applied again, and the list is compared each time. Its weakness is the fixed starting point. Every case copies `start`, which holds `kMorning` and `kEvening`, so a case can only ask what happens at the first or the last of two places. A program with no intervals, with one, or with three is never the starting list of that loop.

Two items are too few to pin down an index. With two intervals, each one is at an end of the list. Suppose `RevertIntervalChange` put a deleted interval back at the front for index 0 and at the end for any other index. Both present delete cases would pass, because the end of the one-item list is also index 1. From three intervals, deleting `kEvening` at index 1 leaves `kMorning` and `kNight`, and that faulty revert would produce morning, night, evening. The new case expects morning, evening, night, so it tells the two behaviours apart.

The empty list is the other boundary. The contract of these functions says that the returned position is kept within the list and is 0 when the list is empty. The present table never reaches that state, since its smallest result is one interval. Adding `kNight` to an empty list should return 0 when made and 0 when taken back, and deleting the only interval should do the same in the opposite direction. Both are ordinary user actions: they are the first interval of a new program and the removal of the last one left.

To vary the start, I give `Case` its own `start` member. I also turn `after` from a vector of strings into a vector of `TN3Interval`, and describe it at the comparison. The strings compared for the existing cases are the same ones, because the old table called `Describe` on exactly those intervals. The gain is that an expected list reads as `{kMorning, kNoon, kNight}`, and the two lists that several cases share can be the locals `two` and `three`. The alternative is a second table for the other lengths, but that would duplicate the whole apply, revert, apply loop for the sake of one field.

The four existing cases keep their names, their changes and their expected positions. For example, adding at index 2 to the two-item list still expects 2, and taking it back still expects 1, the last index of what remains. Modifying the middle of three expects 1 both ways. Deleting the middle also expects 1 both ways, since `kNight` moves up into the vacated place and the revert puts `kEvening` back there.

The last step of the loop also drops a result. When the change is made again, the call to `ApplyIntervalChange` stands as a bare statement, so only the list is checked. If redo returned a different position from the first application, this test would not notice, and a caller that selects a row by that position would probably select the wrong one. The list has just been compared with its start, so the second application must return `position_after` again, and I assert that.

One change at a time still does not resemble an undo history. There, each change is recorded against the list that the previous one left, and the same index can mean different intervals. I therefore want a run of six changes that begins and ends with an empty list: add morning, add evening, modify index 0 from morning to noon, delete noon, modify index 0 from evening to night, delete night. The two modifies share index 0 but concern different intervals, so reverting in the wrong order or with the wrong stored value shows up at once.

For the run I write out the expected list between every two changes instead of recording it while the changes are applied. Recorded lists would only prove that the revert mirrors the apply, and a fault common to both could slip through. The outer loop makes the first change and takes it back, then the first two, and so on up to all six. With `made` equal to 3, for instance, the list goes from empty to noon and evening, then back through morning and evening, and morning alone, to empty. Because the same `list` object is used throughout, each longer pass also makes again the changes that the previous pass took back.

`kNoon` is needed as a fourth interval. With only three constants, modifying the middle of the three-item list would have to reuse a value that is already in it. The comparison would still work, but a failure would be harder to read when two entries are identical. Its days and times differ from those of the other three, so the comment above the constants stays true once it says four.

The test for changes that do not fit covers little of the revert side: on its one-item list it only applies a delete at 5 and a modify at 1. I add reverts of an add and a modify at index 1, an add applied at index 2, and the revert of a delete at index 2. The choice of 2 for the last two matters. Inserting at index 1 of a one-item list is legal, because that is its end, so only 2 is past it. On the empty list I also apply a delete and a modify at index 0. All of these expect 0 and an unchanged list.

These expectations come from the declared contract: an index past the end changes nothing, and the position stays within the list. I have not confirmed them against the function bodies, so running the tests still has to settle that. If one of the new checks fails, the fault is probably in the handling of a list length that was not tried before, and I would correct it there and keep the expectation. The new code calls `std::to_string` from `<string>`, which the file already includes, and needs no further include.

@@ -1,5 +1,6 @@
 // The program changes that undo and redo take back and make again: each change made and taken
-// back leaves the interval list exactly as before, at the same place in the order.
+// back, alone or in a run of changes, leaves the interval list exactly as before, at the same
+// place in the order.
 
 #include "model/program_change.h"
 
@@ -12,43 +13,76 @@
 
 namespace {
 
-// The three intervals differ in days and times, so Describe tells each apart in the lists compared
+// The four intervals differ in days and times, so Describe tells each apart in the lists compared
 // below.
 const TN3Interval kMorning(0x14, "06:00:00", "09:00:00", "00:00:30", "00:15:00");
+const TN3Interval kNoon(0x2A, "12:00:00", "13:30:00", "00:00:20", "00:10:00");
 const TN3Interval kEvening(0x80, "18:00:00", "21:00:00", "00:01:00", "01:00:00");
 const TN3Interval kNight(0xFE, "23:00:00", "02:00:00", "00:00:10", "00:30:00");
 
-// Each case applies one change to the two-interval list, takes it back, then applies it again. The
+// Each case applies one change to its start list, takes it back, then applies it again. The
 // returned position is where the edited place ends up. Deleting the last of two returns 0, the new
-// last index, and taking back an add at index 2 returns 1.
+// last index, and taking back an add at index 2 returns 1. A list left empty returns 0.
 TEST(ProgramChange, EachIntervalChangeMadeAndTakenBackRestoresTheList) {
     struct Case {
         const char* name;
+        std::vector<TN3Interval> start;
         IntervalChange change;
-        std::vector<std::string> after;
+        std::vector<TN3Interval> after;
         std::size_t position_after, position_back;
     };
-    const std::vector<TN3Interval> start{kMorning, kEvening};
+    const std::vector<TN3Interval> two{kMorning, kEvening};
+    const std::vector<TN3Interval> three{kMorning, kEvening, kNight};
     const Case cases[] = {
-        {"add at the end", {IntervalEdit::kAdd, 2, kNight, kNight},
-         {Describe(kMorning), Describe(kEvening), Describe(kNight)}, 2, 1},
-        {"modify the first", {IntervalEdit::kModify, 0, kMorning, kNight},
-         {Describe(kNight), Describe(kEvening)}, 0, 0},
-        {"delete the first, the second moves up", {IntervalEdit::kDelete, 0, kMorning, kMorning},
-         {Describe(kEvening)}, 0, 0},
-        {"delete the last", {IntervalEdit::kDelete, 1, kEvening, kEvening},
-         {Describe(kMorning)}, 0, 1},
+        {"add to an empty list", {}, {IntervalEdit::kAdd, 0, kNight, kNight}, {kNight}, 0, 0},
+        {"add at the end", two, {IntervalEdit::kAdd, 2, kNight, kNight}, three, 2, 1},
+        {"modify the first", two, {IntervalEdit::kModify, 0, kMorning, kNight}, {kNight, kEvening}, 0, 0},
+        {"modify the middle", three, {IntervalEdit::kModify, 1, kEvening, kNoon}, {kMorning, kNoon, kNight}, 1, 1},
+        {"delete the first, the second moves up", two, {IntervalEdit::kDelete, 0, kMorning, kMorning},
+         {kEvening}, 0, 0},
+        {"delete the middle", three, {IntervalEdit::kDelete, 1, kEvening, kEvening}, {kMorning, kNight}, 1, 1},
+        {"delete the last", two, {IntervalEdit::kDelete, 1, kEvening, kEvening}, {kMorning}, 0, 1},
+        {"delete the only one", {kMorning}, {IntervalEdit::kDelete, 0, kMorning, kMorning}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TN3Interval> list = start;
+        std::vector<TN3Interval> list = c.start;
         EXPECT_EQ(ApplyIntervalChange(list, c.change), c.position_after);
-        EXPECT_EQ(Describe(list), c.after);
+        EXPECT_EQ(Describe(list), Describe(c.after));
         EXPECT_EQ(RevertIntervalChange(list, c.change), c.position_back);
-        EXPECT_EQ(Describe(list), Describe(start));
-        // Made again after being taken back: the same list as the first time.
-        ApplyIntervalChange(list, c.change);
-        EXPECT_EQ(Describe(list), c.after);
+        EXPECT_EQ(Describe(list), Describe(c.start));
+        // Made again after being taken back: the same list and position as the first time.
+        EXPECT_EQ(ApplyIntervalChange(list, c.change), c.position_after);
+        EXPECT_EQ(Describe(list), Describe(c.after));
+    }
+}
+
+// Each change of the run is recorded against the list the one before it left, as in an undo
+// history. Index 0 is morning, then noon, then evening, then night. The first change is made and
+// taken back, then the first two, and so on up to the whole run.
+TEST(ProgramChange, ARunOfChangesTakenBackInReverseRetracesEachList) {
+    const std::vector<IntervalChange> changes{
+        {IntervalEdit::kAdd, 0, kMorning, kMorning},
+        {IntervalEdit::kAdd, 1, kEvening, kEvening},
+        {IntervalEdit::kModify, 0, kMorning, kNoon},
+        {IntervalEdit::kDelete, 0, kNoon, kNoon},
+        {IntervalEdit::kModify, 0, kEvening, kNight},
+        {IntervalEdit::kDelete, 0, kNight, kNight},
+    };
+    // lists[i] is the list that changes[i] finds, lists[i + 1] the one it leaves.
+    const std::vector<TN3Interval> lists[] = {
+        {}, {kMorning}, {kMorning, kEvening}, {kNoon, kEvening}, {kEvening}, {kNight}, {}};
+    std::vector<TN3Interval> list;
+    for (std::size_t made = 1; made <= changes.size(); ++made) {
+        SCOPED_TRACE(std::to_string(made) + " made");
+        for (std::size_t i = 0; i < made; ++i) {
+            ApplyIntervalChange(list, changes[i]);
+            EXPECT_EQ(Describe(list), Describe(lists[i + 1]));
+        }
+        for (std::size_t i = made; i > 0; --i) {
+            RevertIntervalChange(list, changes[i - 1]);
+            EXPECT_EQ(Describe(list), Describe(lists[i - 1]));
+        }
     }
 }
 
@@ -58,8 +92,15 @@
     std::vector<TN3Interval> list{kMorning};
     EXPECT_EQ(ApplyIntervalChange(list, {IntervalEdit::kDelete, 5, kEvening, kEvening}), 0u);
     EXPECT_EQ(ApplyIntervalChange(list, {IntervalEdit::kModify, 1, kEvening, kNight}), 0u);
+    EXPECT_EQ(RevertIntervalChange(list, {IntervalEdit::kAdd, 1, kNight, kNight}), 0u);
+    EXPECT_EQ(RevertIntervalChange(list, {IntervalEdit::kModify, 1, kEvening, kNight}), 0u);
+    // Putting an interval in fits at index 1, the end of this list, so 2 is the first misfit.
+    EXPECT_EQ(ApplyIntervalChange(list, {IntervalEdit::kAdd, 2, kNight, kNight}), 0u);
+    EXPECT_EQ(RevertIntervalChange(list, {IntervalEdit::kDelete, 2, kEvening, kEvening}), 0u);
     EXPECT_EQ(Describe(list), std::vector<std::string>{Describe(kMorning)});
     std::vector<TN3Interval> empty;
+    EXPECT_EQ(ApplyIntervalChange(empty, {IntervalEdit::kDelete, 0, kNight, kNight}), 0u);
+    EXPECT_EQ(ApplyIntervalChange(empty, {IntervalEdit::kModify, 0, kNight, kNoon}), 0u);
     EXPECT_EQ(RevertIntervalChange(empty, {IntervalEdit::kAdd, 0, kNight, kNight}), 0u);
     EXPECT_TRUE(empty.empty());
 }
